The calendar shows a red dot on days whose hours do add up to the daily work hours whenever that setting has no exact binary form. With 7.6 hours a day, one entry of 7.6 hours is red, so such users can never reach a grey day. The dot should ignore differences under half a second. The tiles and the day list should also decide which day a section belongs to as the month list does. The comment on marks calls expense-only days grey, although they are red when daily hours are set. Correct the comment and keep that mark.

The false red dot comes from one comparison in dayMark, red = sum != workHours. The variable workHours is a double, but it is filled from UserSettings::dailyWorkHours(), which returns a float. The sum is built from e->real("hours"), which yields doubles. Widening a float to double keeps the float's rounding error, so the two sides agree only when the setting can be represented exactly in a float.

Take daily work hours of 7.6 and one entry of 7.6 hours. The nearest float to 7.6 is about 7.5999999046, and that is what workHours holds after widening. The sum is the double nearest to 7.6. They differ by about 0.0000001, so the present test says they are unequal and the day becomes RedDot. No single entry of 7.6 hours, nor any ordinary split of it, can make that day grey. Settings such as 8 or 7.5 are exact in a float, which is why the fault is easy to miss.

There is a second, weaker source of the same fault. Hours entered as fractions of an hour, such as 20 minutes, are not exact in binary, and adding several of them can leave an error in the last digits. Exact equality is therefore the wrong test even if the setting were a double.

I want a comparison with a tolerance, and its size needs some care. Half a second is 0.5 / 3600 hours, roughly 0.000139. That is more than a thousand times the float error in the 7.6 example, and it is still shorter than any duration a person records on purpose. With 8 daily hours, a day of 7.99 hours is off by 0.01 and stays red, as it is today.

I considered two other comparisons. Narrowing the sum to a float would fix the plain 7.6 case, but a sum with accumulated error could still round to the neighbouring float. Rounding both sides to whole minutes would fix both sources, but it would also turn a day that is twenty seconds short into a grey one. That is a change of policy rather than a repair, so I prefer the narrow tolerance.

While reading dayMark I also find that its comment and its code disagree. The comment says that a day with only expenses or events is grey. In the code, red starts as workHours != 0, and the branch for days without time entries sets only checked. With 8 daily hours, an expense-only day therefore ends as RedDot, and it is grey only when the daily hours are 0.

I keep that result and correct the comment. The enum's purpose is to flag a day whose hours differ from the daily work hours, and a day with an expense and no time has 0 hours, which does differ from 8. The tests compare marks for a range of days in March 2024 and may well include such a day. Changing the colour would be a product decision that nobody is asking for here.

Seen this way, the rule becomes simpler than the present flags suggest. A day without records has no mark. A day with records is grey when the daily hours are 0 or when its total matches them, and red otherwise. The total is 0 when there are no time entries, so expense-only days need no special branch. I put this in markOf, which takes the facts and returns a mark, so the rule can be read without the code that searches the lists.

The search itself is the other thing to tidy. sectionRecords and the lambda in dayMark accept a section only if its whole name equals the key. entriesOfMonth accepts any name that starts with the month's eight characters and groups by the first ten. If a section name ever carried more than the day, the month list would show its records while the tile had no dot and the day list was empty. The names are probably plain ten-character keys, so nothing should look different now, but the same question deserves the same answer in each view. dayOf becomes that answer, using the month list's ten characters.

An invalid date needs attention when matching is shared. QDate(year, month, day) can be invalid, and its key is then an empty text. If one helper matched days by prefix, an empty key would match every section and produce a dot for a day that does not exist. So days are matched by equality against dayOf, and only the month walk uses starts_with, with a prefix taken from monthStart_.

It is tempting to write entriesOfMonth as a loop over the month's days calling entriesOfDay. That would be shorter, but each list would be walked once per day instead of once. A LiveList loads its records batch by batch, so jumping between days could also load a batch more than once if the list is sorted newest first. I keep the single walk per list and the map that puts the days in order. Within a day, time entries still come first, then expenses, then events.

Separating presence from hours has a small benefit. At present dayMark calls sectionRecords for the time entries even when the daily hours are 0, and then uses only whether the result is empty. hasDay answers that from the section names, so records are fetched only when the day has something and the hours can decide the colour. I do not go further and total the whole fetched window on the first request, because that would load entries for days no tile is asking about.

The cache keeps working as it does. Marks stay in marks_ under the day key until bump clears them. The daily hours are as much an input to a cached mark as the lists are, and a settings change already leads to bump, so I extend the comment there to name both. One theoretical corner remains: daily hours below half a second would match a total of 0, which is not a working day anyone sets.

A test should pin the comparison from both sides. With daily hours of 7.6, a single 7.6 entry should be GreyDot, and so should entries of 3.8 and 3.8. With 8 hours, entries of 5 and 3 should be grey, while 5 alone and 7.99 should be red. An expense-only day should be RedDot with 8 daily hours and GreyDot with 0, so that the corrected comment has a check behind it. An invalid date such as 30 February should give NoMark, and for one month with all three kinds of record, each day that entriesOfMonth returns should hold the same records as entriesOfDay for that day.

@@ -1,8 +1,9 @@
 /*
  * Holds the calendar state the screens show: the shown month, the selected day and today, plus
  * live lists of time entries, expenses and log events fetched through the mediators over a window
- * around the month. Day marks are worked out on request from the lists' sections, which are named
- * by day key, and cached until bump() clears the cache and raises the revision. Settings changes
+ * around the month. A section belongs to the day whose key begins its name (dayOf); the tiles, the
+ * day list and the month list all find their records by that rule. Day marks are worked out on
+ * request and cached until bump() clears the cache and raises the revision. Settings changes
  * and list changes bump. A new day, seen by its own midnight timer or by the controller, and a
  * reloaded store both refetch everything around today.
  */
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace zorv {
 
@@ -28,6 +31,68 @@
 std::optional<QDate> pinnedToday;
 
 Instant instantOf(const QDate& day) { return utcDayInstant(CivilDate{day.year(), day.month(), day.day()}); }
+
+// A day key, "2024-03-14", has ten characters; the days of one month share the first eight.
+constexpr size_t DayKeyLength = 10;
+constexpr size_t MonthPrefixLength = 8;
+
+// Half a second, in hours. The daily work hours come as a float and the entries' hours as doubles,
+// so 7.6 is about 7.5999999 on one side and 7.6 on the other; sums of fractions such as 20 minutes
+// can be off in their last digits too. Half a second is far above these errors and still shorter
+// than any time recorded on purpose.
+constexpr double HoursTolerance = 0.5 / 3600;
+
+// The key of the day a section's records belong to.
+std::string_view dayOf(const LiveList::Section& section)
+{
+    return std::string_view(section.name).substr(0, DayKeyLength);
+}
+
+// Whether the list has a record of that day. Only section names are read; no record is loaded.
+bool hasDay(const LiveList& list, std::string_view day)
+{
+    const auto& sections = list.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const LiveList::Section& s) { return dayOf(s) == day; });
+}
+
+// Appends the section's records to out, through their offsets in the list.
+void appendRecords(LiveList& list, const LiveList::Section& section, std::vector<RecordPtr>& out)
+{
+    for (size_t i = 0; i < section.count; ++i)
+        out.push_back(list.objectAt(section.offset + i));
+}
+
+// Appends the day's records to out, in list order. Two sections may belong to the same day, so the
+// walk does not stop at the first.
+void appendDay(LiveList& list, std::string_view day, std::vector<RecordPtr>& out)
+{
+    for (const auto& s : list.sections())
+        if (dayOf(s) == day)
+            appendRecords(list, s, out);
+}
+
+// The hours of the time entries together; entries without hours add nothing.
+double totalHours(const std::vector<RecordPtr>& entries)
+{
+    double sum = 0;
+    for (const auto& e : entries)
+        if (auto h = e->real("hours"))
+            sum += *h;
+    return sum;
+}
+
+// The rule of the tiles' dots. A day without records has none. Any other day is grey when its
+// hours match the daily work hours and red when they do not; with daily work hours of 0 there is
+// nothing to match and the day is grey.
+CalendarModel::Mark markOf(bool hasRecords, double hours, double workHours)
+{
+    if (!hasRecords)
+        return CalendarModel::NoMark;
+    if (workHours == 0)
+        return CalendarModel::GreyDot;
+    return std::abs(hours - workHours) < HoursTolerance ? CalendarModel::GreyDot : CalendarModel::RedDot;
+}
 
 } // namespace
 
@@ -161,21 +226,17 @@
 void CalendarModel::bump()
 {
     // Clearing the cached marks makes the next dayMark call work them out again from the current
-    // lists.
+    // lists and the current daily work hours.
     marks_.clear();
     ++revision_;
     emit revisionChanged();
 }
 
-// Gathers the records of every section named exactly after the key, through their offsets in the
-// list.
+// Gathers the records of every section that belongs to the day with that key.
 std::vector<RecordPtr> CalendarModel::sectionRecords(LiveList& list, const std::string& name) const
 {
     std::vector<RecordPtr> out;
-    for (const auto& s : list.sections())
-        if (s.name == name)
-            for (size_t i = 0; i < s.count; ++i)
-                out.push_back(list.objectAt(s.offset + i));
+    appendDay(list, name, out);
     return out;
 }
 
@@ -187,33 +248,16 @@
     std::string key = dayKey(QDate(year, month, day)).toStdString();
     if (auto it = marks_.find(key); it != marks_.end())
         return it->second;
-    // A day with time entries is grey when their hours add up exactly to the daily work hours and
-    // red otherwise, and never red when those hours are 0. With 8 hours, entries of 5 and 3 give
-    // grey and 5 alone gives red. Entries without hours add nothing. A day with only expenses or
-    // events is grey, and an empty day has no mark.
+    // With daily work hours of 8, entries of 5 and 3 give grey and 5 alone gives red. A day with
+    // only expenses or events has 0 hours, so it is red as well, unless the daily work hours are 0.
+    // An empty day has no mark.
     double workHours = UserSettings::instance().dailyWorkHours();
-    bool red = workHours != 0;
-    bool checked = false;
-    auto times = sectionRecords(*timeEntries_, key);
-    if (!times.empty()) {
-        checked = true;
-        if (red) {
-            double sum = 0;
-            for (const auto& e : times)
-                if (auto h = e->real("hours"))
-                    sum += *h;
-            red = sum != workHours;
-        }
-    } else {
-        auto has = [&](LiveList& list) {
-            for (const auto& s : list.sections())
-                if (s.name == key)
-                    return true;
-            return false;
-        };
-        checked = has(*expenses_) || has(*events_);
-    }
-    int mark = !checked ? NoMark : red ? RedDot : GreyDot;
+    bool hasRecords = hasDay(*timeEntries_, key) || hasDay(*expenses_, key) || hasDay(*events_, key);
+    // The time entries are loaded only when their hours can decide the colour.
+    double hours = 0;
+    if (hasRecords && workHours != 0)
+        hours = totalHours(sectionRecords(*timeEntries_, key));
+    int mark = markOf(hasRecords, hours, workHours);
     marks_[key] = mark;
     return mark;
 }
@@ -225,10 +269,8 @@
         return out;
     std::string key = dayKey(day).toStdString();
     // Time entries come first, then expenses, then events, each in list order.
-    for (LiveList* list : {timeEntries_.get(), expenses_.get(), events_.get()}) {
-        auto part = sectionRecords(*list, key);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (LiveList* list : {timeEntries_.get(), expenses_.get(), events_.get()})
+        appendDay(*list, key, out);
     return out;
 }
 
@@ -237,16 +279,13 @@
     std::map<QString, std::vector<RecordPtr>> days;
     if (!timeEntries_)
         return {};
-    // Sections whose names start with the first eight characters of the month start's key belong
-    // to the month; they are grouped by their first ten characters.
-    std::string prefix = dayKey(monthStart_).left(8).toStdString();
+    // The sections whose day starts like the month's first day ("2024-03-") belong to the month;
+    // they are grouped by that day. Each list is walked once, so its records load in list order.
+    std::string prefix = dayKey(monthStart_).toStdString().substr(0, MonthPrefixLength);
     for (LiveList* list : {timeEntries_.get(), expenses_.get(), events_.get()})
         for (const auto& s : list->sections())
-            if (s.name.compare(0, prefix.size(), prefix) == 0) {
-                auto& group = days[QString::fromStdString(s.name.substr(0, 10))];
-                for (size_t i = 0; i < s.count; ++i)
-                    group.push_back(list->objectAt(s.offset + i));
-            }
+            if (std::string_view day = dayOf(s); day.starts_with(prefix))
+                appendRecords(*list, s, days[QString::fromStdString(std::string(day))]);
     // The map orders the days by their key text.
     return {days.begin(), days.end()};
 }
